The game-over tests judge each position only with the colours it was written in. White alone is ever expected to be unable to mate, and White alone gets the en-passant capture that lifts a stalemate. A rule that goes wrong when the sides change places could therefore pass. We want the outcomes of played games, the can-never-mate verdicts and the en-passant cases to hold with the colours swapped too, including Black's own board-edge case. Repetition should also be checked where one side alone holds castling rights and keeps some of them. The existing expectations must stay.

The rules that end a chess game are the same for both sides, but code that applies them can easily treat the sides differently. Pawns capture in opposite directions, castling rights sit in two separate fields, and a winner has to be named. The tests here state each expectation for one arrangement of colours, so a mistake in the other arrangement shows only where somebody happened to write that case as well.

The clearest gap is in the loop over `kOneSide`. It compares `CannotEverMate(p, kWhite)` with `c.whiteCanNeverMate`, and it expects `CannotEverMate(p, kBlack)` to be false for each entry. An implementation that answered false for Black without looking at the board would satisfy that loop. Nothing in it asks for a true answer about Black.

The en-passant test has the same tilt. Its first position has White to move with a pawn on e5 and `epSquare` equal to `D6`, and its second has White's pawn on a6. Black never has to find the capture. The comment above the test also says that the capture saves Black, although the FEN gives the move to White, so I reword it to speak of the side to move.

I could write a second FEN beside each present one, with the colours exchanged by hand. That doubles the tables, and a slip in copying would weaken a case without anyone noticing. Deriving the second position from the first keeps one source for each case, and a case added later gets its counterpart for free.

So I add a function, `ColoursSwapped`, that turns a `GamePosition` over. Each square moves to the square with `s ^ A8`, which keeps the file and reverses the rank. The piece code is negated, since White is positive and Black negative. The side to move changes, the two castling fields trade places, and an en-passant square is turned over like any other. Zero means that there is none, so zero has to stay zero and not become a8.

The swapped position also gets `kGameRunning` and `kReasonUnknown`. Otherwise a verdict copied from the original could look like a correct answer for the swapped position. With the reset, a draw or a mate in the swapped game has to come from the game-over test that `SetupPosition` runs.

Repetition and the fifty-move rule depend on the history as well as the position, so swapping `currentPosition` alone is not enough. The overload for `Game` swaps `startPosition` and replays `moves`. A move word holds the from and to squares in its low twelve bits, and its piece types carry no colour. One XOR with `MakeMoveWord(A8, A8, kEmpty)` therefore turns any move over, castling included, because the castling flag means the same wing for both sides.

The replay has a useful side effect. `PlayMove` refuses a move once the game is over, so a swapped game that ended too early would throw a `GameError` and fail the test. The intermediate positions are thus checked to be running, without an expectation for each of them.

I put the second check inside `ExpectOutcome` and move its three comparisons into `ExpectVerdict`. Calling a separate function after each outcome would work too, but it would be easy to forget in a new test. `ExpectRunning` goes through `ExpectOutcome`, so running games are covered as well. A `SCOPED_TRACE` tells the reader of a failure which of the two games went wrong, and the half-move counters of both games must agree.

For a win, the expected result and text have to change sides. Fool's mate shows this: f2f3, e7e5, g2g4, d8h4 gives `kBlackWins` and "black mates". Today only that is compared. The swapped game starts with Black to move and runs f7f6, e2e4, g7g5, d1h5, and it must give `kWhiteWins` and "white mates". Moves alone can win a game only by mate, so the two mate texts are enough, and every other text is expected unchanged.

In the first en-passant position the pawn on e5 and the square d6, which is 43, become a black pawn on e4 and d3, which is 19. `HasNoLegalMove` must answer false for both positions while the square is set, and true for both once `p.epSquare` is 0. The swap handles that second half correctly because of the zero rule above.

The board-edge case needs its own FEN, because the swap does not produce the dangerous square. White's pawn on a6 is square 40, and 40 + 7 is 47, which is h6. Swapped, it stands on a3, from where no downward capture comes near h3. Black's real trap is a pawn on a5: that is square 32, and 32 - 9 is 23, which is h3. In the new position Black's king on h8 is shut in by the rook on g1 and the pawn on h6, and both black pawns are blocked. There is no legal move, with or without `H3` as the en-passant square.

The repetition case with one-sided rights exists partly for the same reason. With equal rights on both sides, exchanging the two castling fields changes nothing, so a mistake there would stay hidden. In the new game White starts with both rights, and the trip of the rook from a1 to b1 and back leaves only `kCastleKingSide`. The placement then stands for the second time and the game runs on. After the same four moves again it is a draw by repetition. The swapped game must show the same flag in `blackCastling`.

A helper that so many checks rely on needs a check of its own. I compare it with a position swapped by hand, chosen with an en-passant square and a single castling right so that each field matters. The comparison goes through `ToFen`, which leaves result and reason out of it. A short game with an en-passant capture and a queen-side castling then confirms that replaying the swapped moves reaches the same place as swapping the final position. `std::swap` needs `<utility>`, so I include that header directly.

@@ -1,6 +1,9 @@
 // Game-over detection: mate, stalemate, fifty moves, insufficient material,
-// repetition, and the reason texts.
+// repetition, and the reason texts. The outcomes of played games are checked
+// with the colours swapped as well.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "board/game_over.h"
 #include "board_test_util.h"
@@ -9,13 +12,70 @@
 
 namespace {
 
-void ExpectOutcome(const Game& game, uint32_t result, uint32_t reason, const std::string& text) {
+// The same position with the colours swapped: the board turned over rank by
+// rank (a1 becomes a8), every man changing sides, the move and the castling
+// rights going to the other side. The result is left for the game-over test
+// to find.
+GamePosition ColoursSwapped(const GamePosition& position) {
+  GamePosition swapped = position;
+  for (Square s = A1; s <= H8; ++s) swapped.squares[s ^ A8] = int8_t(-position.squares[s]);
+  swapped.sideToMove = uint16_t(position.sideToMove == kWhite ? kBlack : kWhite);
+  if (position.epSquare != 0) swapped.epSquare = uint16_t(position.epSquare ^ A8);
+  std::swap(swapped.whiteCastling, swapped.blackCastling);
+  swapped.result = kGameRunning;
+  swapped.reason = kReasonUnknown;
+  return swapped;
+}
+
+// The same game with the colours swapped, replayed from its start. A move
+// word names piece types without their colour, so only its squares change.
+Game ColoursSwapped(const Game& game) {
+  constexpr Move kTurnOver = MakeMoveWord(A8, A8, kEmpty);
+  Game swapped;
+  swapped.SetupPosition(ColoursSwapped(game.startPosition));
+  for (const Move move : game.moves) swapped.PlayMove(move ^ kTurnOver);
+  return swapped;
+}
+
+void ExpectVerdict(const Game& game, uint32_t result, uint32_t reason, const std::string& text) {
   EXPECT_EQ(game.currentPosition.result, result);
   EXPECT_EQ(game.currentPosition.reason, reason);
   EXPECT_EQ(game.GameOverReasonText(), text);
 }
 
+// Checks the game as played and once more with the colours swapped. Moves
+// alone win a game only by mate, so a win changes to the other mate text.
+void ExpectOutcome(const Game& game, uint32_t result, uint32_t reason, const std::string& text) {
+  ExpectVerdict(game, result, reason, text);
+
+  SCOPED_TRACE("with the colours swapped");
+  const Game swapped = ColoursSwapped(game);
+  EXPECT_EQ(swapped.currentPosition.halfMoveCounter, game.currentPosition.halfMoveCounter);
+  if (result == kWhiteWins)
+    ExpectVerdict(swapped, kBlackWins, reason, "black mates");
+  else if (result == kBlackWins)
+    ExpectVerdict(swapped, kWhiteWins, reason, "white mates");
+  else
+    ExpectVerdict(swapped, result, reason, text);
+}
+
 void ExpectRunning(const Game& game) { ExpectOutcome(game, kGameRunning, kReasonUnknown, "unknown reason"); }
+
+// The swap itself, against a position swapped by hand.
+TEST(SwappedColours, MatchThePositionSwappedByHand) {
+  const GamePosition white = ParseFen("4k3/8/8/3pP3/8/8/8/R3K3 w Q d6 0 1");
+  const GamePosition black = ParseFen("r3k3/8/8/8/3Pp3/8/8/4K3 b q d3 0 1");
+  ASSERT_EQ(white.epSquare, D6);
+  EXPECT_EQ(ColoursSwapped(white).epSquare, D3);
+  EXPECT_EQ(ToFen(ColoursSwapped(white)), ToFen(black));
+  EXPECT_EQ(ToFen(ColoursSwapped(black)), ToFen(white));
+
+  // Replaying swapped moves, en passant and castling among them, leads to
+  // the swapped final position.
+  Game game = GameFrom("4k3/8/8/3pP3/8/8/8/R3K3 w Q d6 0 1");
+  Play(game, {"e5d6", "e8f8", "e1c1"});
+  EXPECT_EQ(ToFen(ColoursSwapped(game).currentPosition), ToFen(ColoursSwapped(game.currentPosition)));
+}
 
 TEST(GameOver, FoolsMateAndScholarsMate) {
   Game fools;
@@ -35,13 +95,16 @@
   ExpectOutcome(game, kGameDrawn, kReasonStalemate, "stalemate");
 }
 
-// The en-passant capture is the only move that saves Black from stalemate.
+// The en-passant capture is the only move that saves the side to move from
+// stalemate.
 TEST(GameOver, EnPassantCountsAsAMove) {
   GamePosition p = ParseFen("k5r1/8/4p3/3pP3/8/7p/7P/7K w - d6 0 1");
   ASSERT_EQ(p.epSquare, D6);
   EXPECT_FALSE(HasNoLegalMove(p));
+  EXPECT_FALSE(HasNoLegalMove(ColoursSwapped(p)));
   p.epSquare = 0;
   EXPECT_TRUE(HasNoLegalMove(p));
+  EXPECT_TRUE(HasNoLegalMove(ColoursSwapped(p)));
 
   // Only from the files beside the double-stepped pawn: the pawn on a6
   // (h5 + 1) does not take onto h6 across the board edge.
@@ -49,6 +112,13 @@
   ASSERT_TRUE(HasNoLegalMove(edge));
   edge.epSquare = H6;
   EXPECT_TRUE(HasNoLegalMove(edge));
+
+  // Black's pawn at the edge stands on a5 (h4 + 1), not on the a3 that
+  // swapping the colours would give, so it has a position of its own.
+  GamePosition blackEdge = ParseFen("7k/7p/7P/p7/P6P/8/8/K5R1 b - - 0 1");
+  ASSERT_TRUE(HasNoLegalMove(blackEdge));
+  blackEdge.epSquare = H3;
+  EXPECT_TRUE(HasNoLegalMove(blackEdge));
 }
 
 TEST(GameOver, FiftyMovesAtTheHundredthPly) {
@@ -128,6 +198,10 @@
     const GamePosition p = ParseFen(c.fen);
     EXPECT_EQ(CannotEverMate(p, kWhite), c.whiteCanNeverMate);
     EXPECT_FALSE(CannotEverMate(p, kBlack));
+    // With the colours swapped, the same holds for Black.
+    const GamePosition swapped = ColoursSwapped(p);
+    EXPECT_EQ(CannotEverMate(swapped, kBlack), c.whiteCanNeverMate);
+    EXPECT_FALSE(CannotEverMate(swapped, kWhite));
   }
 }
 
@@ -158,6 +232,18 @@
   EXPECT_EQ(game.currentPosition.whiteCastling, 0);
   ExpectRunning(game);
   Play(game, {"a1b1", "a8b8", "b1a1", "b8a8"});
+  ExpectOutcome(game, kGameDrawn, kReasonRepetition, "draw by repetition");
+}
+
+// One side alone has castling rights and loses only one of them: the first
+// occurrence, with both rights, still counts.
+TEST(Repetition, CastlingRightsOfOneSideDoNotMatterEither) {
+  Game game = GameFrom("4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1");
+  Play(game, {"a1b1", "e8d8", "b1a1", "d8e8"});
+  EXPECT_EQ(game.currentPosition.whiteCastling, kCastleKingSide);
+  EXPECT_EQ(ColoursSwapped(game).currentPosition.blackCastling, kCastleKingSide);
+  ExpectRunning(game);
+  Play(game, {"a1b1", "e8d8", "b1a1", "d8e8"});
   ExpectOutcome(game, kGameDrawn, kReasonRepetition, "draw by repetition");
 }
 
